The test hook can pop up the tray menu and choose an item, but a test cannot do what a user does in between. It has no way to open a submenu, highlight an item or close the menu without choosing anything. Please add three requests. "hover <name>" points at an item and opens the submenus on the way. "item <name>" describes one item, the items above it, and whether it is highlighted. "hide menu" closes the open menus. A request that cannot be met should say why, and existing requests must answer as before.

The hook answers one request line with one JSON object, and for menus it offers three things today: "menu" describes the tree, "show menu" pops it up, and "choose <name>" triggers an item. Everything a user does between popping up a menu and clicking in it is missing. A request such as "hover inner" falls through the whole of answer() and comes back as an unknown request.

The gap matters most for submenus. The documented protocol gives an item's place in its menu window only while that menu is shown, and nothing in the hook can show a submenu. Asking to choose an item that has one is refused with "opens a submenu". A test that wants to look at or click inside a submenu therefore has to move a real pointer, which is the kind of dependence on layout that finding items by name is meant to avoid.

Closing has a similar hole. closeMenus() exists, but choose() calls it only on the way to triggering an action. A test that merely wants to put the menu away has to choose something, with whatever effect that item has. A separate "hide menu" request can call the same function directly and report the menu's visibility afterwards.

The cause of the first gap lies in findItem(). It searches depth first and returns only the matching QAction, so the caller loses the chain of submenu items that leads there. Pointing at a nested item needs that chain, because each menu has to have its own item made active before the next menu exists on screen. I replace findItem() with findPath(), which returns the same match, with its ancestors placed before it.

The search order must not change, since the first of two equal names wins today. findPath() still compares an item before descending into its submenu and returns at the first hit, so the last element of the path is exactly what findItem() returned. The three refusals that choose() folds into "no item named" (no menu, an empty name, a separator) move into pathTo(), so the new requests share them.

For the pointing itself I use QMenu::setActiveAction(). In a visible menu it highlights the item and opens its submenu, which is what hovering does. The alternative would be to synthesise mouse moves at each item's rectangle, but that depends on window positions, on the popup delay and on the platform accepting such events. Calling popup() on the submenu directly would open it, yet leave the parent without a highlighted item.

The action is left to the event loop through a zero timer, as choose() and "show menu" already do. Opening a submenu can run slots connected to its aboutToShow signal, and the answer should be out before that. It also means that the "hovered" answer says the request was accepted, not that the submenu is already on screen; a test confirms the result with "item" or "menu".

Deferring raises a lifetime question. An action found now may be deleted before the timer fires, and opening one submenu may rebuild the contents of the next. The timer therefore carries QPointer copies of the path, and pointAlong() stops as soon as an action is gone, a menu is missing or a menu is not visible. The tray menu is the timer's context object, so nothing runs if the menu itself has been destroyed.

"hover" refuses when the tray menu is not shown, because a user cannot point into a closed menu. It also checks every step of the path, not only the last one: if the item named outer holds inner and outer is disabled, the answer to "hover inner" is "outer is disabled". An ancestor may have no object name, so in that case the refusal uses its text instead, which keeps the message readable.

I leave choose() as permissive as it is about ancestors. Today it tests only the named item for visibility and enablement, and existing tests may choose items inside a submenu that could not be opened. It takes the shared obstacle() check for the last element alone, and since that element's object name equals the requested name, the texts "is hidden" and "is disabled" come out unchanged and in the same order.

"item <name>" is a request of its own instead of more keys in the "menu" answer, because a test that compares whole objects would notice added keys. It takes the usual description of an item and adds the names above it, whether the menu holding it is shown, that menu's window, and whether the item is highlighted. It describes hidden and disabled items too, since describing is not clicking.

Taking the length of "choose " as a literal 7 is tolerable for one verb, but three verbs would need three matching numbers. A small argument() helper returns what follows the verb and one space, or nothing if the request has another verb. "choose" with no space still ends as an unknown request, while "choose " passed straight to answer() still yields an empty name and "no item named ".

As an example, take outer holding inner, with the tray menu open. "hover inner" now gives {"error":"unknown request: hover inner"}. Afterwards it gives {"hovered":"inner"}, and once the event loop has run, "item inner" reports "above" as ["outer"] and "hovered" as true. With the tray menu closed, the same "hover inner" gives {"error":"the menu is not shown"}. "hide menu" gives {"shown":false}, whether or not the menu was open before.

A test should pin down that nested case, a disabled ancestor, the refusal while the menu is closed, and that "hide menu" triggers no action. One sequencing trap deserves care: "show menu" and "hover inner" sent in one burst are both answered before the menu pops up, so the hover is refused. The test has to wait until "menu" reports the menu as shown. The same holds for "hide menu" sent right behind "show menu", which would close nothing and let the menu appear.

@@ -1,9 +1,17 @@
 /*
  * Serves a line protocol on a local socket. accept() hooks up each new connection, serve() splits
  * what arrives into lines and answer() turns one line into one JSON object, read from the
- * delegate's menu, overlays and badges at that moment. The requests to choose an item and to show
- * the menu leave the real action to the event loop, so the answer is written before it runs. A
- * request that cannot be met gets an object with an "error" text.
+ * delegate's menu, overlays and badges at that moment. The requests to choose an item, to hover
+ * over one and to show the menu leave the real action to the event loop, so the answer is written
+ * before it runs. A request that cannot be met gets an object with an "error" text.
+ *
+ * A test walks through the menus as a user does with these:
+ *   show menu      pops up the tray menu
+ *   hover <name>   points at an item of the open menu, which highlights it and opens the submenus
+ *                  that lead to it, and its own if it has one
+ *   item <name>    one item as "menu" describes it, with the names of the items above it, the
+ *                  menu window it lies in and whether it is highlighted
+ *   hide menu      closes the open menus and chooses nothing
  */
 #include "app/TestHook.h"
 
@@ -20,11 +28,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantora {
 
@@ -79,19 +91,33 @@
     };
 }
 
-// Goes depth first in menu order, an item before the contents of its submenu, so the first of two
-// equal names wins. An empty name would match items that were never named; choose() keeps it out.
-QAction* findItem(const QMenu& menu, const QString& name)
+// The named item, last, after the items whose submenus lead to it; empty when there is none. Goes
+// depth first in menu order, an item before the contents of its submenu, so the first of two equal
+// names wins. An empty name would match items that were never named; pathTo() keeps it out.
+QList<QAction*> findPath(const QMenu& menu, const QString& name)
 {
     for (QAction* action : menu.actions()) {
         if (action->objectName() == name)
-            return action;
+            return {action};
         if (const QMenu* submenu = action->menu()) {
-            if (QAction* inside = findItem(*submenu, name))
+            QList<QAction*> inside = findPath(*submenu, name);
+            if (!inside.isEmpty()) {
+                inside.prepend(action);
                 return inside;
+            }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// As findPath(), for a request: also empty without a menu or a name, and for a separator, which
+// is no item to a user.
+QList<QAction*> pathTo(const QMenu* menu, const QString& name)
+{
+    if (!menu || name.isEmpty())
+        return {};
+    const QList<QAction*> path = findPath(*menu, name);
+    return path.isEmpty() || path.last()->isSeparator() ? QList<QAction*>() : path;
 }
 
 // Submenus first, as a click closes the whole open chain.
@@ -114,6 +140,85 @@
 QByteArray failure(const QString& why)
 {
     return compact({{QStringLiteral("error"), why}});
+}
+
+QByteArray noItem(const QString& name)
+{
+    return failure(QStringLiteral("no item named ") + name);
+}
+
+// Why a user could not use the item though its menu is open; empty when nothing is in the way.
+QString obstacle(const QAction& action)
+{
+    // An item on the way to the requested one may have no name.
+    const QString label = action.objectName().isEmpty() ? action.text() : action.objectName();
+    if (!action.isVisible())
+        return label + QStringLiteral(" is hidden");
+    if (!action.isEnabled())
+        return label + QStringLiteral(" is disabled");
+    return {};
+}
+
+// What follows the verb and one space; absent when the request does not start with both.
+std::optional<QString> argument(const QString& request, QLatin1String verb)
+{
+    if (!request.startsWith(verb) || request.size() == verb.size() || request.at(verb.size()) != QLatin1Char(' '))
+        return std::nullopt;
+    return request.mid(verb.size() + 1);
+}
+
+// Makes each item of the path the active one of its menu, which opens its submenu for the next.
+// Opening a submenu may rebuild it, so an item can be gone by the time its turn comes.
+void pointAlong(QMenu& tray, const std::vector<QPointer<QAction>>& path)
+{
+    QMenu* menu = &tray;
+    for (const QPointer<QAction>& action : path) {
+        if (!action || !menu || !menu->isVisible())
+            return;
+        menu->setActiveAction(action);
+        menu = action ? action->menu() : nullptr;
+    }
+}
+
+QByteArray hover(QMenu* menu, const QString& name)
+{
+    const QList<QAction*> path = pathTo(menu, name);
+    if (path.isEmpty())
+        return noItem(name);
+    if (!menu->isVisible())
+        return failure(QStringLiteral("the menu is not shown"));
+    // The pointer passes every item of the path, so none of them may be in the way.
+    for (const QAction* action : path) {
+        const QString why = obstacle(*action);
+        if (!why.isEmpty())
+            return failure(why);
+    }
+    // After the answer, as for a chosen item; "item" tells whether it is highlighted by then.
+    const std::vector<QPointer<QAction>> steps(path.cbegin(), path.cend());
+    QTimer::singleShot(0, menu, [menu, steps] { pointAlong(*menu, steps); });
+    return compact({{QStringLiteral("hovered"), name}});
+}
+
+// Hidden and disabled items too: a test may ask for just that.
+QByteArray describeItem(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> path = pathTo(menu, name);
+    if (path.isEmpty())
+        return noItem(name);
+    QAction* action = path.last();
+    // The menu that holds the item: the tray menu or the innermost submenu on the way.
+    const QMenu* owner = menu;
+    QJsonArray above;
+    for (const QAction* step : path.first(path.size() - 1)) {
+        above.append(step->objectName());
+        owner = step->menu();
+    }
+    QJsonObject item = describe(*owner, *action);
+    item.insert(QStringLiteral("above"), above);
+    item.insert(QStringLiteral("shown"), owner->isVisible());
+    item.insert(QStringLiteral("window"), windowId(*owner));
+    item.insert(QStringLiteral("hovered"), owner->isVisible() && owner->activeAction() == action);
+    return compact(item);
 }
 
 } // namespace
@@ -167,13 +272,17 @@
 QByteArray TestHook::answer(const QByteArray& request)
 {
     const QString text = QString::fromUtf8(request);
-    const QMenu* menu = delegate_.menu();
+    QMenu* menu = delegate_.menu();
     if (text == QLatin1String("menu"))
         return menu ? compact(describe(*menu)) : failure(QStringLiteral("no menu yet"));
-    // The request arrives trimmed, so "choose" without a name does not match here and ends as an
-    // unknown request. The 7 skips "choose " with its space.
-    if (text.startsWith(QLatin1String("choose ")))
-        return choose(text.mid(7));
+    // The request arrives trimmed, so a verb without a name does not match here and ends as an
+    // unknown request.
+    if (const auto name = argument(text, QLatin1String("choose")))
+        return choose(*name);
+    if (const auto name = argument(text, QLatin1String("hover")))
+        return hover(menu, *name);
+    if (const auto name = argument(text, QLatin1String("item")))
+        return describeItem(menu, *name);
     if (text == QLatin1String("overlays")) {
         QJsonArray overlays;
         for (const OverlayWindow* overlay : delegate_.overlay().windows()) {
@@ -187,6 +296,13 @@
     }
     if (text == QLatin1String("badges"))
         return compact({{QStringLiteral("badges"), badges()}});
+    if (text == QLatin1String("hide menu")) {
+        if (!menu)
+            return failure(QStringLiteral("no menu yet"));
+        // At once, as when an item is chosen; a menu that is closed already stays so.
+        closeMenus(*menu);
+        return compact({{QStringLiteral("shown"), menu->isVisible()}});
+    }
     if (text == QLatin1String("show menu")) {
         // As the tray icon's left click does.
         QTimer::singleShot(0, &delegate_, &AppDelegate::popUpMenu);
@@ -234,17 +350,18 @@
 QByteArray TestHook::choose(const QString& name)
 {
     QMenu* menu = delegate_.menu();
-    // No menu yet and an empty name both end as "no item named".
-    QAction* action = menu && !name.isEmpty() ? findItem(*menu, name) : nullptr;
-    // Only what a click could choose.
-    if (!action || action->isSeparator())
-        return failure(QStringLiteral("no item named ") + name);
+    // No menu yet, an empty name and a separator all end as "no item named".
+    const QList<QAction*> path = pathTo(menu, name);
+    if (path.isEmpty())
+        return noItem(name);
+    // Only what a click could choose. The items above it are not asked: their submenus need not
+    // be open for this.
+    QAction* action = path.last();
     if (action->menu())
         return failure(name + QStringLiteral(" opens a submenu"));
-    if (!action->isVisible())
-        return failure(name + QStringLiteral(" is hidden"));
-    if (!action->isEnabled())
-        return failure(name + QStringLiteral(" is disabled"));
+    const QString why = obstacle(*action);
+    if (!why.isEmpty())
+        return failure(why);
     // The menus close at once, but the trigger waits for the event loop. The action is that
     // timer's context, so nothing fires if it is deleted in between.
     closeMenus(*menu);
